The match test for Nimbel's normal attacks only checks the positive side: each scripted input must lead to its action and hurt the opponent. Nothing shows that the button press is what makes the difference, so a normal that came out of the stick directions alone would still pass. Please add the counterpart for every case in the table. With the same directions, timing and distances but no attack button pressed, the named move must not hurt the opponent. Both checks should work from one set of cases, so that a case added later gets both. The existing cases and their expectations stay as they are.

The test EachNormalHurtsTheOpponent passes its whole table straight to ExpectEachHurts. A row holds a label, a script of pad words, an action number and the floats of the situation. The shared arena plays each row in a match of its own and expects HurtsWith to be true, which means that player 1 started the action and player 2 then lost life in a hurt action. Every expectation in this file is therefore a positive one.

That leaves a gap in what a pass means. Most rows mix directions with a button: "forward A" holds kForward for two frames and then kForward | kA for two more. If the move starter wrongly began 302 from the forward direction alone, the row would very likely still pass, because the action number matches and the opponent is still hurt. What is missing is a control: the same situation with the button taken out, where the named move must not land.

The control needs exactly the data that the table already has. Writing a second table by hand would duplicate every distance and height, and the two copies would drift apart. I prefer to let a function, NormalCases, return the rows, and to have both tests read them. The rows keep their text and order, and the positive test still gives the same list to ExpectEachHurts. I also considered extending the arena with a general negative check, but that header serves other fighters' tests too, and the loop is short enough to live here.

The stripped script should keep its length, so that each direction is held for the same frames as before. DirectionsOf therefore masks every word with the four direction bits and drops no word. For "forward A" the present script is the words 8, 8, 24, 24, since Right is bit 3 and button 1 is bit 4. The masked script is 8, 8, 8, 8, a plain four-frame hold of forward. The positive test still expects 302 to hurt at distance 150 with the first script, and the new test expects that it does not with the second.

"air down C" works the same way from its distance and height of 150: the words 2, 2, 66, 66 become 2, 2, 2, 2, and 416 must not hurt anyone. A row such as "A" presses no direction at all, so its control is two words of 0 and player 1 simply stands there. I keep these rows in the loop rather than skip them, because they still check that HurtsWith does not report a hit when nothing is pressed. A row without any button would make the control contradict the positive test, so the loop first expects the masked script to differ from the row's own and says so in the failure message.

HurtsWith answers false both when the action never starts and when it starts without hurting, so the new test claims only that the move does not hurt. I think that is enough, because the distance and heights are those at which the full input must connect. I leave the sequence argument at its default, so a hurt from any part of the named action counts as a failure. It also does not look at other actions, and the comment above the test should not promise more than that.

The cost is a second match for every row, and a control that holds runs through all 400 ticks of HurtsWith, because there is no hurt to end it early. For a table of this size I accept that. SCOPED_TRACE with the row's label keeps a failure easy to place, as in the arena's own loop. The comment at the top of the file and the one above the table both describe a single positive test, so they have to change with this. The new helper names InputWord directly, so the file should include the header that defines it.

@@ -1,9 +1,10 @@
 // Each normal attack hurts the opponent in a match through the battle's own hit resolution and
-// the real strikers.
+// the real strikers, and the same directions without the attack button do not.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/input/input_types.h"
 #include "fighters/nimbel/nimbel.h"
 #include "support/fighter_arena.h"
 #include "support/fighter_match_arena.h"
@@ -16,16 +17,16 @@
 
 using NimbelInAMatch = test_support::FighterMatchArena<Nimbel>;
 
-// Plays a table of scripted pad inputs as matches, one row for each case of a normal attack. A row
-// holds a label for failures, the script, the action number the input must lead to and the floats
-// that set up the situation. ExpectEachHurts does the running and the checking.
-TEST_F(NimbelInAMatch, EachNormalHurtsTheOpponent) {
+// The table of scripted pad inputs both tests below play as matches, one row for each case of a
+// normal attack. A row holds a label for failures, the script, the action number the input must
+// lead to and the floats that set up the situation.
+std::vector<NimbelInAMatch::HurtCase> NormalCases() {
     // A script entry is a pad mask and the frames it is held: the chain's second A is two frames
     // of A, six of nothing and two of A again. The floats count as much as the script, since A and
     // far A press the same button, yet 70 goes with action 300 and 170 with 301. Ground rows have
     // one float and air rows two. A held row keeps the number of its short press: C for 2 or for
     // 60 frames is 410.
-    ExpectEachHurts({
+    return {
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {170.0f}},
         {"forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 302, {150.0f}},
@@ -54,7 +55,32 @@
         {"air C", Script({{kC, 2}}), 414, {360.0f, 150.0f}},
         {"air forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 415, {480.0f, 100.0f}},
         {"air down C", Script({{kDown, 2}, {kDown | kC, 2}}), 416, {150.0f, 150.0f}},
-    });
+    };
+}
+
+// The script with every button let go: the same directions, held for the same frames.
+std::vector<InputWord> DirectionsOf(const std::vector<InputWord>& input) {
+    std::vector<InputWord> directions;
+    for (const InputWord word : input)
+        directions.push_back(static_cast<InputWord>(word & (kUp | kDown | kForward | kBack)));
+    return directions;
+}
+
+// ExpectEachHurts does the running and the checking.
+TEST_F(NimbelInAMatch, EachNormalHurtsTheOpponent) {
+    ExpectEachHurts(NormalCases());
+}
+
+// The control of the test above: each row again in a match of its own, from the same places but
+// without its button, and the row's move does not hurt the opponent.
+TEST_F(NimbelInAMatch, NoNormalHurtsWithoutItsButton) {
+    for (const HurtCase& c : NormalCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<InputWord> directions = DirectionsOf(c.input);
+        EXPECT_NE(directions, c.input) << "the row presses no button";
+        Begin();
+        EXPECT_FALSE(HurtsWith(directions, c.action, c.setting));
+    }
 }
 
 }  // namespace
